A form shown on screen offers no way to get its text out. Someone who wants to pass on a message, a list of components or a progress state has to retype it or take a screenshot. Pressing the platform's copy shortcut in a form window should put the form's text on the clipboard as plain text: the caption, then what the visible labels, text boxes, list views and progress bars show, then the names of the visible buttons. A focused control that handles the shortcut itself should keep doing so. Hidden controls must not appear in the copied text.

The constructor of FormWindow sets the object name, removes the "?" button from the title bar, creates one widget per control, places the widgets and synchronises them with the model. Nothing there listens for the keyboard, and the class overrides only closeEvent and reject. So when the copy shortcut is pressed while a button has the focus, the key press travels up to the dialog and is dropped. The clipboard keeps whatever it held before.

That is a real gap for this kind of window. The forms are message-like dialogs and setup pages, and their text is what a person wants to quote when asking for help. Message boxes on desktop systems commonly answer the copy shortcut with a plain-text rendering of the whole dialog, so the behaviour I want is familiar and needs no new visible element on the form.

The obvious place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation file. Two routes remain: a QShortcut owned by the dialog, or an event filter installed on it. I choose the event filter because of the order in which each one sees the key.

A QShortcut with window context is considered before the focused widget receives the key press, unless that widget claims the key first. Text widgets do claim it, but an item view probably does not, so the shortcut would take over the list's own copying of the current row. I would then have to check the focus widget and imitate that copying. A filter on the dialog sees a key press only when the dialog itself is the receiver, which means that no child has accepted the key. The text boxes and the list therefore keep their own behaviour without any special case.

The filter is a small QObject subclass in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It compares the event with QKeySequence::Copy rather than with a fixed key and modifier, so it follows the platform's own binding. Since form_ is private to FormWindow, the filter does not hold the form. It holds a callback, and the lambda created in the constructor reads form_ through this.

That lambda has to test form_ before using it. The header's detach sets form_ to null once the form is gone or unloaded, and a key press can still arrive at the window after that. In this case the filter consumes the key and the clipboard is left alone. The filter is a child of the dialog, so Qt deletes it together with the window, and the captured this cannot outlive its target.

I build the text from the model instead of reading it back from the widgets. The widgets are only a rendering: button captions carry access key marks, and a progress bar is a compound of several widgets. The model already offers the right pieces: text for labels and text boxes, the columns and items of a list view, and progressText for a progress bar. Everything goes through toQt, so CR LF in the model becomes a single LF in the copied text.

For list views I want the copy to carry the information that is on screen. The column headers come first, joined by tabs, when there are any. Each row follows on its own line. With check boxes enabled, a row starts with "[x] " or "[ ] ", because a list of ticked components loses its meaning without the ticks. Without check boxes the row is just its text. A list with neither columns nor rows gives an empty string and drops out of the result.

Buttons get a section of their own at the end, on one line. Their raw text would put "&" and the arrows of page navigation on the clipboard. buttonWords in UserInput.h already gives a button's text as a person names it, without those marks, and using it here keeps the copied names in agreement with the names that findButtonByWords is meant to match.

A concrete case: a form with the caption "Setup", a visible label "Copying files", and visible buttons "&Next >" and "Cancel". Under the present code, the shortcut pressed on a button leaves the clipboard unchanged. Under the new code, the clipboard holds seven lines: a rule of 27 dashes, "Setup", the rule, "Copying files", the rule, "Next   Cancel" and the rule again. If the form also has a list with the column "Component", check boxes, a ticked row "Core" and an unticked row "Docs", the middle section gains "Component", "[x] Core" and "[ ] Docs".

A section without content is left out together with its closing rule. A form without a caption therefore does not start with a blank line between two rules, and a form without buttons ends after its body. Controls that are not visible are skipped by their own visible flag, since copying a hidden label would reveal text that the form deliberately does not show. Disabled controls stay in, because they are still on screen. Lines and images have no text to contribute.

The order within the body is the order in which the controls were added. I consider sorting by geometry for forms with fixed positions, but a label is often a few pixels lower than the text box beside it, so a sort by top edge would put the box's contents before its label. The order of adding is probably the order in which a page's author thinks of the controls, and it is also defined for controls without geometry.

As for the surrounding code, the clipboard, the key event, std::function and std::move need their headers. The filter is installed before the widgets are made, and it ignores every event except a matching key press, so the construction that follows runs as it does now. No signature changes, and QtHost.cpp keeps creating the window and calling syncForm and sync as before.

A test should send the copy key to a button in a form window and compare the clipboard with the exact text, including a button with "&" and " >", a hidden label that must be absent, and a text box whose model text contains "\r\n". A second test should cover a list with and without check boxes. A third should select part of a text box, press the shortcut there and expect only the selection. A last one should call detach first and expect the clipboard to be unchanged.

@@ -2,11 +2,13 @@
 #include "platform/forms/qt/FormWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/UserInput.h"
 
@@ -36,6 +40,45 @@
     // "a\r\nb" come out as "a\r\nb". Single-line boxes pass through untouched.
     if (multiLine) copy.replace("\r\n", "\n").replace("\n", "\r\n");
     return copy.toStdString();
+}
+
+// What a control shows, as plain text with LF breaks, for the clipboard. Empty for controls that
+// show no text, and for command buttons, which formText collects on a line of their own.
+QString shownText(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::Label:
+        case ControlKind::TextBox:
+            return toQt(control.text());
+        case ControlKind::ListView: {
+            // The headers first, then one line per row. Example: a ticked row "Core" in a list
+            // with check boxes becomes "[x] Core", and plain "Core" in a list without them.
+            auto& list = static_cast<const ListView&>(control);
+            QStringList headers;
+            for (const Column& column : list.columns()) headers << toQt(column.text);
+            QStringList lines;
+            if (!headers.isEmpty()) lines << headers.join("\t");
+            for (int i = 1; i <= list.count(); ++i) {
+                const ListItem& item = list.item(i);
+                QString line = toQt(item.text());
+                if (list.checkBoxes()) line.prepend(item.checked() ? "[x] " : "[ ] ");
+                lines << line;
+            }
+            return lines.join("\n");
+        }
+        case ControlKind::ProgressBar: {
+            // The same two texts as on screen: the name of the work, then the progress itself.
+            auto& bar = static_cast<const ProgressBar&>(control);
+            QStringList lines;
+            if (!bar.text().empty()) lines << toQt(bar.text());
+            lines << toQt(bar.progressText());
+            return lines.join("\n");
+        }
+        case ControlKind::CommandButton:
+        case ControlKind::Line:
+        case ControlKind::Image:
+            break;
+    }
+    return QString();
 }
 
 // Any icon not named here falls back to the information pixmap; StandardIcon::None never reaches
@@ -55,6 +98,50 @@
 
 constexpr int kMargin = 8;       // around controls placed by geometry, when the form has no size
 constexpr int kAutoWidth = 320;  // the narrowest automatic layout, so that it reads like a dialog
+constexpr int kRuleWidth = 27;   // dashes between the sections of a form copied as text
+
+// The whole form as plain text, the way message boxes copy themselves: caption, contents and
+// buttons, each section closed by a rule. A section without text is left out with its rule.
+// Hidden controls are skipped; the others keep the order in which they were added.
+QString formText(const Form& form) {
+    QStringList body;
+    QStringList buttons;
+    for (const Control* c : form.controls()) {
+        if (!c->visible()) continue;
+        if (c->kind() == ControlKind::CommandButton) {
+            // The name without access key marks and arrows: "&Next >" becomes "Next".
+            QString words = toQt(buttonWords(c->text()));
+            if (!words.isEmpty()) buttons << words;
+            continue;
+        }
+        QString text = shownText(*c);
+        if (!text.isEmpty()) body << text;
+    }
+    const QString rule(kRuleWidth, QChar('-'));
+    QStringList lines{rule};
+    for (const QString& section : {toQt(form.caption()), body.join("\n"), buttons.join("   ")})
+        if (!section.isEmpty()) lines << section << rule;
+    return lines.join("\n");
+}
+
+// Runs `copy` when the platform's copy shortcut reaches the watched window. A key press gets there
+// only when the focused control has not accepted it, so text boxes and lists keep their own
+// copying; a QShortcut could take the key before a list sees it.
+class CopyFilter final : public QObject {
+public:
+    CopyFilter(QObject* parent, std::function<void()> copy) : QObject(parent), copy_(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> copy_;
+};
 
 }  // namespace
 
@@ -64,6 +151,11 @@
     setObjectName(QString::fromStdString(form.name()));
     // Removes the title bar's "?" button, which has no counterpart in the form model.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The filter belongs to this dialog and goes with it. form_ is tested at each key press,
+    // because the form may be gone while the window still receives keys.
+    installEventFilter(new CopyFilter(this, [this] {
+        if (form_) QApplication::clipboard()->setText(formText(*form_));
+    }));
     for (Control* c : form.controls()) widgets_[c] = makeWidget(*c);
     placeWidgets();
     syncForm();
